round() takes one number and always rounds to a whole number. A query that wants a price or an average to two decimals has to scale, round and divide by hand, which goes wrong for values like 1.005.

Let round() take an optional second argument, the number of decimal places, with halves going away from zero as the number is written in decimal. An Integer stays unchanged. A Null precision gives Null. A precision that is not an Integer, or is negative, is an error. round(x) keeps its results, and the argument-count error now allows one or two arguments.

Today kRound declares one argument at least and one at most, and its body is num<same_int, round_float>. An Integer therefore comes back unchanged through same_int, and a Float goes through std::round, so round(-2.5) is -3.0. A call such as round(1.005, 2) never reaches the body, because fn::screened checks the argument count first and fails with the default text "round() requires exactly 1 argument".

The obvious workaround in a query is round(x * 100) / 100. It looks harmless, but the multiplication is itself rounded in binary. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999. std::round turns that into 100.0, and the query gets 1.0 where the reader of "1.005" expects 1.01. Putting the same scaling inside the function would only move that surprise into the engine.

So the first decision is what a half means. One strict answer is the exact binary value, under which 1.005 is below the half and rounds to 1.0. The other is the shortest decimal text that reads back as the same double, which is normally the number as the user wrote it. I choose the second, because the feature exists for decimal output and the user thinks in those digits.

The standard library already produces that text: std::to_chars with std::chars_format::scientific and no precision argument writes the shortest form that round-trips. It has at most 17 significant digits, which fit easily in a std::uint64_t, so I can read |x| as an integer called digits together with a count called decimals. The rounding is then an integer division by a power of ten, where a tie is exact and no floating-point error can interfere.

For round(1.005, 2) the text is "1.005e+00", so digits is 1005 and decimals is 3. One digit has to go, which makes unit 10. The quotient is 100 and the remainder is 5, which is at least half of unit, so kept becomes 101. The text "101e-2" reads back as 1.01. For round(3.14159, 2), digits is 314159, unit is 1000, and the remainder 159 is below 500, so the result is 3.14. With the present signature both calls are argument-count errors.

For the way back I prefer std::strtod to dividing kept by a power of ten. The division is safe only while both operands are exact doubles, and large powers of ten are not exact. Reading the text "101e-2" lets the library pick the nearest double in a single step. The text contains no decimal point, so the locale's choice of point character does not affect strtod here.

Large and small values need care. If the number has no more decimals than requested, round_places returns x itself. That covers whole numbers, including 1e300, where decimals is negative. The comparison comes before the subtraction on purpose: subtracting a huge precision from a negative decimals could overflow a signed 64-bit integer, whereas after the check decimals is the larger of two bounded numbers. At the other end, when more than 17 digits must be dropped, digits is below half of unit, so the result is zero and I avoid computing a power of ten that would not fit.

Signs and special values should match what std::round does. I work on std::fabs(x) and restore the sign with std::copysign, so -1.005 gives -1.01 and a small negative number rounds to -0.0, just as std::round gives for -0.3. NaN and the infinities have no digits to read, so they are returned before any text is written. A precision of 0 should agree with the one-argument form, since every half that matters there is itself a double and the shortest text cannot cross it.

An Integer has no decimal places to lose, so same_int stays the right answer at every accepted precision, and the result remains an exact Integer. I do not want to send it through a double, where values above 2^53 could change. The precision is still checked first, so round(5, -1) fails in the same way as round(5.0, -1).

A negative precision could mean rounding to tens or hundreds. I leave that out and refuse it, because for an Integer near the 64-bit limit the rounded value may not fit, and that would need an error of its own. Refusing it through fn::invalid is explicit, and it is better than silently treating it as 0. This makes the precision the one argument whose domain is checked, so the header comment has to say so.

The kind check for the precision also belongs in round_body. A Signature carries a single refuse text, and the one for round says that it requires a number. If the signature itself limited the second argument to Integer, round(1.5, 2.5) would be answered with "round() requires a number, got FLOAT", which is misleading. Leaving that entry of accepts at 0 lets any kind through, and the body then reports a Type error through fn::type_text that mentions the precision. Null needs no code, because fn::screened returns Null for a Null argument before it calls the body.

With a minimum of 1 and a maximum of 2, the default argument-count text becomes "round() requires 1 or 2 arguments", for a call with no arguments as well as for one with three. That is the only visible change for calls that fail today for their argument count and still do. With one argument, round_body hands the call to num<same_int, round_float> as before, so existing results and the refusal of a non-number stay the same. The registration by kRound does not change either.

Tests should pin round(1.005, 2) as 1.01, its negative counterpart, round(3.14159, 2) as 3.14, and agreement between round(x, 0) and round(x) for values such as 2.5, -2.5 and 0.49999999999999994. They should also cover an Integer with a precision, 1e300 with the largest Integer as precision, 1e-300 at two places, NaN, and a Null precision. The two new errors and the new argument-count text deserve a check each, along with round('a') keeping its present message.

@@ -1,15 +1,21 @@
 /*
  * Computes the numeric built-ins: rounding, sign, roots, logarithms, trigonometry, constants and a
  * clock-based random number. Each function of one number is an instance of `num`, which picks an
- * integer or a floating-point operation by the argument's kind. A constexpr signature ties that
- * body to its name, argument count and accepted kinds, and fn::screened applies these checks
- * before the body runs. The bodies check no domain: an argument outside it gives what the math
+ * integer or a floating-point operation by the argument's kind; round wraps its instance to take
+ * an optional precision too. A constexpr signature ties a body to its name, argument count and
+ * accepted kinds, and fn::screened applies these checks before the body runs. Apart from the
+ * precision of round, the bodies check no domain: an argument outside it gives what the math
  * library returns, such as NaN for sqrt(-1), and not an error.
  */
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "vyn/executor/functions/function_support.h"
 #include "vyn/executor/functions/registry.h"
@@ -35,7 +41,8 @@
   return Value::floating(on_float(static_cast<double>(x.as_int())));
 }
 
-// ceil, floor and round leave an Integer as it is, exact and still an Integer.
+// ceil, floor and round leave an Integer as it is, exact and still an Integer; round does so at
+// every precision it accepts.
 Value same_int(std::int64_t i) { return Value::integer(i); }
 
 Value abs_int(std::int64_t i) {
@@ -60,7 +67,7 @@
 double abs_float(double x) { return std::fabs(x); }
 double ceil_float(double x) { return std::ceil(x); }
 double floor_float(double x) { return std::floor(x); }
-// round(-2.5) is -3.0, and the result remains a Float.
+// round without a precision: round(-2.5) is -3.0, and the result remains a Float.
 double round_float(double x) { return std::round(x); }  // halves away from zero
 double sqrt_float(double x) { return std::sqrt(x); }
 double log_float(double x) { return std::log(x); }
@@ -74,11 +81,70 @@
 double acos_float(double x) { return std::acos(x); }
 double atan_float(double x) { return std::atan(x); }
 
+// `x` rounded to `places` decimal places (0 or more), halves away from zero. A half is judged on
+// the shortest decimal text that reads back as `x`: the double 1.005 lies slightly below its text,
+// and still gives 1.01 at two places.
+double round_places(double x, std::int64_t places) {
+  if (!std::isfinite(x)) return x;
+  // Given no precision, to_chars writes that shortest text, such as "1.005e+00". It has at most 17
+  // digits, so it always fits.
+  std::array<char, 32> text{};
+  char* const limit = text.data() + text.size();
+  const char* const end = std::to_chars(text.data(), limit, std::fabs(x), std::chars_format::scientific).ptr;
+  // |x| is digits * 10^-decimals: 1005 and 3 for the text above.
+  std::uint64_t digits = 0;
+  std::int64_t decimals = 0;
+  bool after_point = false;
+  const char* at = text.data();
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') {
+      after_point = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (after_point) ++decimals;
+  }
+  decimals -= fn::read_integer(std::string_view(at + 1, end)).value_or(0);
+  // Compared before subtracting, because `places` may be as large as an Integer gets.
+  if (decimals <= places) return x;
+  const std::int64_t drop = decimals - places;
+  // `digits` is below 10^17, hence less than half of 10^18.
+  if (drop > 17) return std::copysign(0.0, x);
+  std::uint64_t unit = 1;
+  for (std::int64_t i = 0; i < drop; ++i) unit *= 10;
+  const std::uint64_t kept = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+  // Read back from text ("101e-2"), which gives the nearest double; dividing by a power of ten
+  // could round twice.
+  char* out = std::to_chars(text.data(), limit, kept).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, limit, -places).ptr;
+  *out = '\0';
+  return std::copysign(std::strtod(text.data(), nullptr), x);
+}
+
+// round(x) or round(x, precision). The precision is checked for an Integer `x` too, though it
+// cannot change the result there.
+QueryResultOr<Value> round_body(FunctionArgs& args) {
+  if (args.size() == 1) return num<same_int, round_float>(args);
+  const Value& precision = args[1];
+  if (!precision.is_int()) {
+    return fn::type_text("round() requires an integer precision, got " + std::string(precision.type_name()));
+  }
+  const std::int64_t places = precision.as_int();
+  if (places < 0) {
+    return fn::invalid("round() requires a precision of 0 or more, got " + std::to_string(places));
+  }
+  const Value& x = args[0];
+  if (x.is_int()) return same_int(x.as_int());
+  return Value::floating(round_places(x.as_float(), places));
+}
+
 constexpr fn::Kinds kNum = fn::kinds<ValueKind::Integer, ValueKind::Float>;
 constexpr fn::Signature kAbs{"abs", 1, 1, {kNum}, "abs() requires a number, got {}", num<abs_int, abs_float>};
 constexpr fn::Signature kCeil{"ceil", 1, 1, {kNum}, "ceil() requires a number, got {}", num<same_int, ceil_float>};
 constexpr fn::Signature kFloor{"floor", 1, 1, {kNum}, "floor() requires a number, got {}", num<same_int, floor_float>};
-constexpr fn::Signature kRound{"round", 1, 1, {kNum}, "round() requires a number, got {}", num<same_int, round_float>};
+// The precision may be of any kind here: round_body refuses a wrong one with a text of its own.
+constexpr fn::Signature kRound{"round", 1, 2, {kNum, 0}, "round() requires a number, got {}", round_body};
 constexpr fn::Signature kSign{"sign", 1, 1, {kNum}, "sign() requires a number, got {}", num<sign_int, sign_float>};
 // From here on `on_int` is nullptr, so an Integer is converted first and the result is a Float:
 // sqrt(4) is 2.0.
